The two tests in this file that run a sound server of their own, PlaysOnceAnOutputAppears and PlaybackPausesWhenItsOnlyOutputGoes, repeat the same steps: choosing the server, adding the speakers, waiting for the output and starting playback. The copies have already drifted, so a missed output is explained in one test and not in the other. Please have both tests share one wording of these steps and of the "No sound output" check, with the same diagnostics. Test names and existing checks must stay, and a failed server, speaker or playback step must still end its test.

PlaysOnceAnOutputAppears and PlaybackPausesWhenItsOnlyOutputGoes differ in one thing: the first adds an output after the player exists, and the second takes one away during playback. Everything else is common groundwork. Each test creates a PrivatePulseServer without modules, asserts ready(), writes PULSE_SERVER, loads module-null-sink as speakers, makes it the default sink, sets both player intervals to 20 and waits for canPlay(). It then presses play and waits for the position to pass 0. All of that is spelled out twice, so a reader has to compare two long bodies to find the part that matters.

The copies also disagree in small ways. When the output is not noticed, the first test prints the number of outputs and the description of the default one, while the second has a bare ASSERT_TRUE on the same wait. The first trims the pactl answer only inside its assertion, and the second trims it before storing it. The first checks isPlaying() right after the toggle with EXPECT_TRUE, and the second uses ASSERT_TRUE. None of these differences has a purpose that I can see in the tests themselves.

The "No sound output" check has the same problem. In expectPlayRefused it prints the actual playbackProblem() text when it fails. At the end of the pause test the same condition is written again without that text, so a failure there only says that a boolean was false.

I want the shared steps in the NoSoundOutputTest fixture, next to expectPlayRefused, which already serves this purpose for the refusal. Six small members cover them: useServer, addSpeakers, shortenIntervals, waitForOutput, playUntilItMoves and expectNoOutput. Each one is a single step that a test names in order, so the bodies still read as a sequence of events.

The alternative is one large helper that returns a playing player, but it does not fit. PlaysOnceAnOutputAppears has to load the recording and see play refused before the speakers exist, while the other test needs the speakers first. The step order is exactly what separates the two tests, so it has to stay visible in each body. A separate fixture class for tests with a server is also possible, but it would change the suite name in TEST_F. The build probably selects each case by its full name, so I keep both the suite and the test names.

I also considered making the server a fixture member and decided against it. Today the server is a local declared before the player, so the player is destroyed while the server is still running. Keeping `PrivatePulseServer server({})` as the first local of each test preserves that order without further thought. The helpers take the server by const reference, which is enough because ready(), address() and pactl() are all const. A using-declaration for PrivatePulseServer keeps the signatures short.

The main trap is the meaning of ASSERT inside a helper. A fatal assertion only returns from the function that contains it, so a plain call to useServer with a dead server would record the failure and then let the test carry on. Today that failure ends the test at once. I therefore wrap the calls to useServer, addSpeakers, waitForOutput and playUntilItMoves in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The existing loadRecording(player) calls are not wrapped today, and I leave them as they are, because how a failed load is handled is a separate question.

The same rule explains how the module number is passed on. A function that uses ASSERT_FALSE must return void, so addSpeakers cannot return the number. An output parameter would work, but PlaysOnceAnOutputAppears has no use for the value and would need a variable just to receive it. I store it in a fixture member, speakersModule, beside recording, and the pause test hands that member to unload-module.

Take a server whose answer to load-module is "3" followed by a newline. In the present code, PlaysOnceAnOutputAppears keeps the newline in module and trims only for the emptiness check, while the pause test stores "3" and later unloads "3". With addSpeakers, both tests store "3", and the pause test still unloads "3". If the answer is empty or only a newline, the trimmed text is empty in both versions. The test then stops with "the test server did not take a sink" before set-default-sink is sent.

As a second example, suppose the player never notices the speakers in the pause test and the device list is empty. The present assertion fails with only the lambda's false result. With waitForOutput, the same failure also reads "the new output was not noticed: 0 outputs, default " followed by the description of the default device. That tells whoever reads the log whether the server or the player is at fault. The condition and the kLoadMs limit are the same as before.

playUntilItMoves takes the stricter of the two forms: it asserts isPlaying() directly after togglePlayPause(). In PlaysOnceAnOutputAppears, a refused play therefore ends the test immediately instead of first waiting for a position that cannot move. That is a small tightening of an existing expectation, and it accepts nothing that was rejected before. The second EXPECT_TRUE(player.isPlaying()), after the position has moved, stays in that test's body.

expectNoOutput holds the canPlay() check and the text check with its diagnostic. expectPlayRefused calls it before pressing play, so the refusal checks remain the same in content and order. The pause test calls it where it now checks only the text. The extra canPlay() check cannot introduce a race there, because the test has just waited for canPlay() to turn false and no events are processed between that wait and the check.

The environment variable still has to be written before any MeetingAudioPlayer is made, because Qt reads the sound server once per process. Both tests keep that order, since useServer comes directly after the server's declaration. I state the requirement in the comment on useServer, because the call no longer shows the qputenv to someone who might want to move it. The comment about a server without a sink stays in PlaysOnceAnOutputAppears, where the empty output list is the point of the test.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is what the two bodies already establish: play is refused and then becomes possible with exactly one canPlayChanged, playback moves, and losing the only output pauses it at a position above 0 with the reason shown. After this, each body contains little beyond those facts, and a later test with its own server can be assembled from the same steps.

@@ -24,6 +24,7 @@
 Q_IMPORT_QML_PLUGIN(Corvinta_MeetingPlugin)
 
 using corvinta::MeetingAudioPlayer;
+using corvinta::test::PrivatePulseServer;
 using corvinta::test::waitUntil;
 
 namespace {
@@ -51,12 +52,54 @@
         ASSERT_TRUE(waitUntil([&] { return player.duration() > 0 || !player.hasAudio(); }, kLoadMs));
         ASSERT_TRUE(player.hasAudio()) << "the recording did not load";
     }
-    // Play pressed without an output: nothing starts, and the bar says why.
-    static void expectPlayRefused(MeetingAudioPlayer& player)
+    // Makes the test's own server the sound server of this process. Call it before the first
+    // player is made: Qt reads the sound server once.
+    static void useServer(const PrivatePulseServer& server)
+    {
+        ASSERT_TRUE(server.ready());
+        qputenv("PULSE_SERVER", server.address().toLocal8Bit());
+    }
+    // Gives the server an output, its default; unloading speakersModule takes it away again.
+    void addSpeakers(const PrivatePulseServer& server)
+    {
+        speakersModule = server
+                             .pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                     QStringLiteral("sink_name=speakers")})
+                             .trimmed();
+        ASSERT_FALSE(speakersModule.isEmpty()) << "the test server did not take a sink";
+        server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
+    }
+    // Has the position and the output list read often, so that the waits end soon.
+    static void shortenIntervals(MeetingAudioPlayer& player)
+    {
+        player.setTickIntervalMs(20);
+        player.setOutputCheckIntervalMs(20);
+    }
+    // Waits until the player has noticed the server's output.
+    static void waitForOutput(const MeetingAudioPlayer& player)
+    {
+        ASSERT_TRUE(waitUntil([&] { return player.canPlay(); }, kLoadMs))
+            << "the new output was not noticed: " << QMediaDevices::audioOutputs().size()
+            << " outputs, default " << QMediaDevices::defaultAudioOutput().description().toStdString();
+    }
+    // Presses play and waits until the position moves.
+    static void playUntilItMoves(MeetingAudioPlayer& player)
+    {
+        player.togglePlayPause();
+        ASSERT_TRUE(player.isPlaying());
+        ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0; }, kLoadMs)) << "playback did not move";
+    }
+    // There is no output to play into, and the player says so.
+    static void expectNoOutput(const MeetingAudioPlayer& player)
     {
         EXPECT_FALSE(player.canPlay());
         EXPECT_TRUE(player.playbackProblem().contains(QStringLiteral("No sound output")))
             << player.playbackProblem().toStdString();
+    }
+    // Play pressed without an output: nothing starts, and the bar says why.
+    static void expectPlayRefused(MeetingAudioPlayer& player)
+    {
+        expectNoOutput(player);
         player.togglePlayPause();
         EXPECT_FALSE(player.isPlaying());
         EXPECT_EQ(player.currentTime(), 0.0);
@@ -64,6 +107,7 @@
     }
     QTemporaryDir dir;
     QString recording;
+    QString speakersModule; // the server's number for the output, once addSpeakers() has run
 };
 
 } // namespace
@@ -103,30 +147,21 @@
 TEST_F(NoSoundOutputTest, PlaysOnceAnOutputAppears)
 {
     // A server with no sink at all: clients connect, and the output list is empty.
-    corvinta::test::PrivatePulseServer server({});
-    ASSERT_TRUE(server.ready());
-    qputenv("PULSE_SERVER", server.address().toLocal8Bit());
+    PrivatePulseServer server({});
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
 
     MeetingAudioPlayer player;
-    player.setTickIntervalMs(20);
-    player.setOutputCheckIntervalMs(20);
+    shortenIntervals(player);
     loadRecording(player);
     expectPlayRefused(player);
 
     QSignalSpy canPlay(&player, &MeetingAudioPlayer::canPlayChanged);
-    const QString module = server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                         QStringLiteral("sink_name=speakers")});
-    ASSERT_FALSE(module.trimmed().isEmpty()) << "the test server did not take a sink";
-    server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
-    ASSERT_TRUE(waitUntil([&] { return player.canPlay(); }, kLoadMs))
-        << "the new output was not noticed: " << QMediaDevices::audioOutputs().size() << " outputs, default "
-        << QMediaDevices::defaultAudioOutput().description().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addSpeakers(server));
+    ASSERT_NO_FATAL_FAILURE(waitForOutput(player));
     EXPECT_EQ(canPlay.size(), 1);
     EXPECT_TRUE(player.playbackProblem().isEmpty());
 
-    player.togglePlayPause();
-    EXPECT_TRUE(player.isPlaying());
-    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0; }, kLoadMs)) << "playback did not move";
+    ASSERT_NO_FATAL_FAILURE(playUntilItMoves(player));
     EXPECT_TRUE(player.isPlaying());
 
     player.stop();
@@ -134,32 +169,23 @@
 
 TEST_F(NoSoundOutputTest, PlaybackPausesWhenItsOnlyOutputGoes)
 {
-    corvinta::test::PrivatePulseServer server({});
-    ASSERT_TRUE(server.ready());
-    qputenv("PULSE_SERVER", server.address().toLocal8Bit());
-    const QString module = server
-                               .pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                       QStringLiteral("sink_name=speakers")})
-                               .trimmed();
-    ASSERT_FALSE(module.isEmpty()) << "the test server did not take a sink";
-    server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
+    PrivatePulseServer server({});
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
+    ASSERT_NO_FATAL_FAILURE(addSpeakers(server));
 
     MeetingAudioPlayer player;
-    player.setTickIntervalMs(20);
-    player.setOutputCheckIntervalMs(20);
+    shortenIntervals(player);
     loadRecording(player);
-    ASSERT_TRUE(waitUntil([&] { return player.canPlay(); }, kLoadMs));
-    player.togglePlayPause();
-    ASSERT_TRUE(player.isPlaying());
-    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0; }, kLoadMs)) << "playback did not move";
+    ASSERT_NO_FATAL_FAILURE(waitForOutput(player));
+    ASSERT_NO_FATAL_FAILURE(playUntilItMoves(player));
 
     // The speakers go while it plays: it pauses where it was and the bar says why.
-    server.pactl({QStringLiteral("unload-module"), module});
+    server.pactl({QStringLiteral("unload-module"), speakersModule});
     ASSERT_TRUE(waitUntil([&] { return !player.canPlay(); }, kLoadMs))
         << "the lost output was not noticed: " << QMediaDevices::audioOutputs().size() << " outputs";
     EXPECT_FALSE(player.isPlaying());
     EXPECT_GT(player.currentTime(), 0.0);
-    EXPECT_TRUE(player.playbackProblem().contains(QStringLiteral("No sound output")));
+    expectNoOutput(player);
     EXPECT_TRUE(player.hasAudio());
     player.stop();
 }
